The maximum-length test for MakeTestSignal only compares the signal's length and its counts of + and - samples, which a register stuck in a shorter cycle can still satisfy. For every order, it should fail on such a repeating signal, because delay detection relies on a single correlation spike.

For each order, the test compares the length, the number of +1000 samples and the number of -1000 samples with 2 * half - 1, half and half - 1. The comment above it says that a register with non-primitive taps no longer gives counts one apart. That does not hold in general. The counts ignore the order of the samples, and a short cycle that is cut off partway through a repetition can land on exactly the expected numbers.

A register of order 3 shows this, although the generator does not accept an order that small. If each new bit is the exclusive or of the previous three, starting from + + -, the seven samples are + + - - + + -. The cycle is only four long, yet there are four + and three -, which is what the present comparison wants for half = 4. Read as a loop, those samples contain only five different windows of three signs, where seven are required. A real maximum-length sequence such as + + + - + - - has all seven, so it passes both checks.

I therefore count the distinct windows of order consecutive signs and expect 2 * half - 1 of them. This is the defining property of the sequence: the register passes through each nonzero state once. Computing the full circular autocorrelation would test the spike directly, but its cost grows with the square of the length, which is too much at order 18. The window count needs order reads per sample, under five million at that order. The existing comparison stays, since it also pins the amplitude and the length.

The windows have to wrap around the end, because the signal is one whole period and its last order - 1 windows continue at the start. An empty signal must give a count of zero and fail normally, without a division by zero, so the modulo belongs inside a loop that an empty signal never enters. The comment also has to stop claiming that the sign counts alone are enough. MakeTestSignal is documented as returning a maximum-length sequence for orders 10 to 18, so the stricter check should hold for the present generator.

@@ -71,8 +71,23 @@
   EXPECT_NEAR(AnalyseLoopback(signal, dip, kMaxLag).peakDbfs, -6.02, 0.01);
 }
 
+// How many different windows of `order` consecutive signs the signal holds,
+// read as a loop: the last windows continue at its start.
+std::int64_t CountDistinctWindows(std::span<const std::int32_t> signal, int order) {
+  std::vector<bool> seen(std::int64_t{1} << order);
+  for (std::int64_t i = 0; i < std::ssize(signal); ++i) {
+    std::uint32_t window = 0;
+    for (int k = 0; k < order; ++k) {
+      window = 2 * window + (signal[(i + k) % std::ssize(signal)] > 0 ? 1 : 0);
+    }
+    seen[window] = true;
+  }
+  return std::count(seen.begin(), seen.end(), true);
+}
+
 // A register whose taps are not a primitive polynomial falls into a shorter
-// cycle, and the count of + against - no longer comes out one apart.
+// cycle. The count of + against - can still come out one apart by chance, but
+// a shorter cycle repeats windows that a maximum-length one holds only once.
 TEST(MakeTestSignal, IsMaximumLengthForEveryOrder) {
   for (int order = kMinTestSignalOrder; order <= kMaxTestSignalOrder; ++order) {
     const std::vector<std::int32_t> signal = MakeTestSignal(order, 1000);
@@ -81,6 +96,7 @@
                          std::count(signal.begin(), signal.end(), -1000)),
               std::tuple(2 * half - 1, half, half - 1))
         << "order " << order;
+    EXPECT_EQ(CountDistinctWindows(signal, order), 2 * half - 1) << "order " << order;
   }
   EXPECT_TRUE(MakeTestSignal(kMinTestSignalOrder - 1, 1000).empty());
   EXPECT_TRUE(MakeTestSignal(kMaxTestSignalOrder + 1, 1000).empty());
